The comma tests check the finished-figure rule and the typing rule separately, so the two could drift apart unnoticed. A figure the readers accept might become impossible to type, or text judged hopeless might still grow into an accepted figure. The paste check is tried only on "1,5" and "1,234.5", each pasted as the cell's whole text.

Please make the tests hold these rules to one another, run the paste check over the shared comma inputs, and cover pastes that join text already in a cell. A few signed and multi-group inputs would help too. All existing checks must stay.

The typing test pairs each text with a bool and compares it with `CanStillGroup`. That pins the answer for each text, but the bool is only a claim. Nothing in the test shows that "1," really leads to a figure, or that "1,23," really leads nowhere. The justification stands in the comment above the test, which says that "234" may follow "1,", and no check carries it out.

This matters because the number boxes rely on both rules: one judges a comma while the user is typing, the other judges the finished text. If they disagree in one direction, a user cannot type a figure that every window would accept. If they disagree in the other, the box lets a comma through although no further typing can make the text a figure. Separate lists of expected answers do not show directly that the two rules agree.

I replace the bool with the text that completes the figure, and use `nullptr` where nothing can complete it. The old expectation survives as `c.rest != nullptr`, so all sixteen texts keep the answer they have now. For a text that can be completed, the test also joins the two parts and requires `WithoutSeparators` to accept the result. Keeping the bool beside a new column would let a row contradict itself, so one field does both jobs.

Take "1,". Today its row holds `true`, and the only check is that `CanStillGroup` returns true. With "234" as its completion, the test also requires "1,234" to be accepted. Take "1,23,", whose row holds `false` today. The new loop appends "0", "00", "000" and "000.5", so it requires "1,23,0", "1,23,00", "1,23,000" and "1,23,000.5" to be refused. The third one matters most, because its last group is whole and only the two-digit group before it is wrong. These four endings are a sample rather than a proof, but they cover a short group, a whole group and a whole group with decimals.

The opposite direction can come from `kCommaCases`, which already marks the accepted figures. A new test takes each accepted row that has a comma and asks `CanStillGroup` about every prefix from the first comma to the end. For "-1,234,567.5" that is ten prefixes, from "-1," to the whole text. Prefixes before the first comma are left out, because a lone "-" raises a question about signs rather than commas. Blanks around the figure are trimmed for the same reason: this test is about the order in which digits and commas arrive.

The table itself gets three more rows. "-1,234,567.5" combines a sign, two separators and a decimal, and its value is exact in binary, so comparing doubles for equality is safe. "-1,5" puts a short group behind a sign, and "12,345,67" has a whole group followed by a short one. The refused rows follow from the rule that a separator stands only between groups of three digits, and every reader in the table test has to agree on them.

The paste check belongs in the same loop as the readers, since `PastedFigureRefusal` returns an empty text when the cell takes the figure. I compare only emptiness with `c.value.has_value()`. The exact wording for "1,5" stays in its own test, and repeating it for every refused row would tie this loop to which complaint comes first when a text has several faults. I pass four decimals there instead of two so that the decimals limit stays clear of the accepted rows and only the commas decide.

The existing paste test always passes the same string as `pasted` and `result`, so it cannot tell which of them is judged. The function is documented to judge the text that the paste leaves in the cell. Two mixed cases pin that down: ",234" pasted after "1" leaves "1,234" and must be taken, while "1,234" pasted before "5" leaves "1,2345" and must be refused. A check that looked only at the pasted part would get both wrong.

I leave out the key-press functions that also speak to the user, because a refused key goes through the prompter and a test of that would probably need the prompter replaced first. The functions used here only return values, so the new tests need no setup and no further include. The comment at the top of the file has to change as well, since it says the table drives two tests and that two more stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Holds one rule for commas in typed figures and checks that every reader listed here follows it.
- * A single table of inputs drives both the test of the rule itself and the test of the readers, so
- * a row added to the table is tried on all of them. Two more tests cover text that is still being
- * typed and the refusal text for a pasted figure.
+ * A single table of inputs drives the test of the rule itself, the test of the readers and the
+ * paste check, and the test that types the accepted figures key by key, so a row added to the table
+ * is tried wherever it applies. The other tests cover text that is still being typed and the
+ * refusal of a pasted figure.
  */
 #include "data/FigureText.h"
 
@@ -27,6 +28,7 @@
     {"1234.5", 1234.5},       {"1,5", std::nullopt},      {"12,34", std::nullopt}, {",5", std::nullopt},
     {"1,,2", std::nullopt},   {"1,234,5", std::nullopt},  {"1.5,0", std::nullopt}, {"1,2345", std::nullopt},
     {"1234,567", std::nullopt}, {"1,234.567,8", std::nullopt}, {"1,", std::nullopt}, {"-,123", std::nullopt},
+    {"-1,234,567.5", -1234567.5}, {"-1,5", std::nullopt}, {"12,345,67", std::nullopt},
 };
 
 TEST(FigureText, CommasStandOnlyAsThousandsSeparators) {
@@ -51,6 +53,9 @@
     EXPECT_EQ(SimpleEntry::ReadAmount(text), c.value) << "simple entry " << c.text;
     EXPECT_EQ(CardFigures::Number(text), c.value) << "card " << c.text;
     EXPECT_EQ(ModRateEntry::RateValue(text), c.value) << "rate " << c.text;
+    // Four decimals leave room for every accepted figure, so only the commas decide.
+    EXPECT_EQ(ModCommon::PastedFigureRefusal(text, text, -1e12, 1e12, 4).isEmpty(), c.value.has_value())
+        << "paste " << c.text;
   }
 }
 
@@ -60,13 +65,37 @@
 TEST(FigureText, TypingFromTheLeftMayStillReachAGroupedFigure) {
   const struct {
     const char* text;
-    bool can;
+    const char* rest;  // typed next, it gives a figure; nullptr: nothing typed next can
   } cases[] = {
-      {"1,", true},    {"1,23", true},  {"12,345,", true}, {"-1,2", true},   {"1,234.5", true}, {"15", true},
-      {",", false},    {",5", false},   {"1,,", false},   {"1,2345", false}, {"1234,", false},  {"1.5,", false},
-      {"1,23,", false}, {"1,234.5,", false}, {"1,5.", false}, {"1,23.4", false},
+      {"1,", "234"},      {"1,23", "4"},         {"12,345,", "678"}, {"-1,2", "34"},      {"1,234.5", "6"},
+      {"15", "0"},        {",", nullptr},        {",5", nullptr},    {"1,,", nullptr},    {"1,2345", nullptr},
+      {"1234,", nullptr}, {"1.5,", nullptr},     {"1,23,", nullptr}, {"1,234.5,", nullptr},
+      {"1,5.", nullptr},  {"1,23.4", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(FigureText::CanStillGroup(QString::fromUtf8(c.text)), c.can) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FigureText::CanStillGroup(text), c.rest != nullptr) << c.text;
+    if (c.rest) {
+      EXPECT_TRUE(FigureText::WithoutSeparators(text + QString::fromUtf8(c.rest)).has_value()) << c.text << c.rest;
+      continue;
+    }
+    // Hopeless text stays refused, even when a whole group follows it.
+    for (const char* rest : {"0", "00", "000", "000.5"}) {
+      EXPECT_FALSE(FigureText::WithoutSeparators(text + QString::fromUtf8(rest)).has_value()) << c.text << rest;
+    }
+  }
+}
+
+// No accepted figure may be stopped on the way: from its first comma on, each text the user passes
+// through must still be allowed.
+TEST(FigureText, AcceptedFiguresCanBeTypedKeyByKey) {
+  for (const CommaCase& c : kCommaCases) {
+    const QString text = QString::fromUtf8(c.text).trimmed();
+    if (!c.value || !text.contains(QLatin1Char(','))) continue;
+    for (auto typed = text.indexOf(QLatin1Char(',')) + 1; typed <= text.size(); ++typed) {
+      EXPECT_TRUE(FigureText::CanStillGroup(text.left(typed))) << c.text << " after " << typed << " keys";
+    }
+  }
 }
 
 TEST(FigureText, PastedFigureWithAStrayCommaIsRefusedByName) {
@@ -77,4 +106,14 @@
             QString());
 }
 
+// What counts is the text the paste leaves in the cell, not the pasted part by itself.
+TEST(FigureText, PasteIsJudgedByTheFigureItLeaves) {
+  // ",234" is no figure, but pasted after "1" it completes one.
+  EXPECT_EQ(ModCommon::PastedFigureRefusal(QStringLiteral(",234"), QStringLiteral("1,234"), -1e12, 1e12, 2),
+            QString());
+  // "1,234" is a figure, but pasted before "5" it leaves a group of four digits.
+  EXPECT_NE(ModCommon::PastedFigureRefusal(QStringLiteral("1,234"), QStringLiteral("1,2345"), -1e12, 1e12, 2),
+            QString());
+}
+
 }  // namespace
